The latency benchmark always goes through everything it can measure: the window queues, vekftp, lftp when installed, and the loopback reference. Someone working on one of these has to wait for the others. Let VEK_BENCH_ONLY take a comma-separated list of window, vekftp, lftp and loopback, and run just those. Unset or empty, it should run everything as today. An unknown name should stop the benchmark with a message and a non-zero status, and lftp asked for by name but not installed should be reported. Leave out ratios with a side that was not measured, and let the closing time line say when only chosen parts ran.

The main loop measures the window at 1 and 4 connections, then vekftp at -j 1 and -j 4, then lftp if the shell finds it. After that comes a block that repeats the window queue on a server without the delay. None of these steps can be switched off. The only conditions are the `kSlowRuns` checks, which limit how often the single-connection runs repeat, and `haveLftp`, which depends on the machine and not on what the user wants.

That is awkward for the work this benchmark serves. With 200 files and 20 ms per reply, a single-connection queue is slow by design. Someone tuning the window's queue gains nothing from the vekftp and lftp mirrors, yet pays for them on every try. Lowering the number of runs does not help, because it also thins out the one measurement that matters.

I want a selection by name, read from the environment as `VEK_BENCH_ONLY`. `main` takes no arguments, and the benchmark probably takes its other settings from the environment as well, so a command-line parser would be a second mechanism beside the first. One variable per part would need four names and a rule for combining them. A single list such as `window,lftp` says what is wanted in one place.

The four names follow the steps that already exist: `window`, `vekftp`, `lftp` and `loopback`. I keep them in `kParts`, next to the other constants. Finer names, for example one per connection count, would be more flexible, but the ratio of 4 connections to 1 is a central result of the window and vekftp parts. Choosing a whole part keeps both sides of that ratio together.

`OnlyParts` splits the variable at its commas and drops empty pieces, so `window,,lftp` and a trailing comma are harmless. When the variable is unset, empty or only commas, the list is empty, and `Wanted` then answers true for every part. The default run therefore measures what it measures now. Spaces are not trimmed, so `window, lftp` yields the name " lftp", which is unknown and refused. I prefer that to guessing, since the message quotes the name and the space can be seen.

A misspelt name must not pass quietly. If `windw` were simply ignored, the list would still be non-empty, no part would match, and the user would get a table without rows after waiting for the setup. So `main` compares each entry of `kOnly` with `kParts` before anything else happens, prints the offending name with the four valid ones, and returns 2. This comes before the clock is taken and before the windows' application is made, so the mistake costs no time.

In the loop, the window and vekftp steps already have a `continue` for the slow runs, and `Wanted` joins that condition. This leaves the order of the remaining runs alone, so they still alternate as before. For lftp the natural place is `haveLftp` itself. With `Wanted("lftp")` in front of the shell lookup, a run that excludes lftp does not look for it, and whatever depends on `haveLftp` follows. The loopback block becomes an `if` on its own name. The server `far` probably still starts for a loopback-only run, and I accept that small cost so as to leave the setup as it is.

An absent lftp is silent today, which is reasonable when nobody asked for it in particular. With `VEK_BENCH_ONLY=lftp` on a machine without it, silence would leave an empty table and no explanation. I therefore print a short line when lftp is named but not found. The default run stays silent about it, because `kOnly` is empty there.

The summary needs more care. Each ratio line calls `m`, which takes the median of `r[name]`, and `ratio` gives 0.0 when the divisor is not above zero. Only the two lftp comparisons are guarded, by `haveLftp`. If only vekftp were selected and those lines stayed as they are, the output would hold "window 4 / window 1" with 0.00 and 0.00. That reads like a failed measurement, when in truth nothing was measured. I put the four comparisons through one lambda, `printRatio`, which checks that both names have entries in `r` and otherwise prints nothing. It covers the lftp guard too, because without lftp there are no "lftp 4" entries.

Two inputs show the effect. With `VEK_BENCH_ONLY=vekftp,lftp`, the present code ignores the variable and measures all the parts. The new code skips the window and the loopback block, and with lftp installed prints the ratios "vekftp -j 4 / -j 1" and "vekftp -j 4 / lftp 4", while both window ratios are left out. With `VEK_BENCH_ONLY=windw`, the present code again runs everything, whereas the new code prints the unknown name and returns 2 at once.

One result changes without the variable as well. If `kSlowRuns` is 0, the single-connection runs never happen, and the present code still prints their ratios as 0.00. They now disappear, for the same reason as with a part that was not chosen. A run that took place but failed is different: its 0 is stored in `r`, so its comparison still appears and the failure stays noticeable. The closing line also calls a partial run "chosen parts" instead of "whole benchmark", so that its time is not mistaken for that of a full run.

This is a benchmark and not a test, so I would check it by hand. The points to pin down are that an unset variable gives the same rows and ratios as before, that each single name fills only its own rows, and that an unknown name ends with status 2 before any server or window starts. A list with lftp on a machine without it should give the extra line, and a list without lftp should not. A pair such as `window,lftp` should give "window 4 / lftp 4" but neither of the vekftp ratios.

@@ -4,7 +4,8 @@
 // The transfer window's download and upload queues at 1 and 4 connections,
 // vekftp mirror at -j 1 and -j 4 and lftp mirror --parallel=4 on the same
 // server, and the window's single-connection queue without the delay. Prints
-// medians of alternating runs.
+// medians of alternating runs. VEK_BENCH_ONLY=window,lftp runs just the parts
+// named, of window, vekftp, lftp and loopback (the queue without the delay).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,28 @@
 const int kDelayMs = 20;
 const char kUser[] = "bench";
 const char kPassword[] = "bench";
+// The parts of the benchmark, by the names VEK_BENCH_ONLY takes.
+const char* const kParts[] = {"window", "vekftp", "lftp", "loopback"};
+
+// VEK_BENCH_ONLY split at its commas; empty when it is unset or names nothing.
+std::vector<std::string> OnlyParts() {
+  const char* text = std::getenv("VEK_BENCH_ONLY");
+  const std::string list = text ? text : "";
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+const std::vector<std::string> kOnly = OnlyParts();
+
+// Whether a part is to run: every one unless some were chosen.
+bool Wanted(const std::string& part) {
+  return kOnly.empty() || std::find(kOnly.begin(), kOnly.end(), part) != kOnly.end();
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -188,6 +211,12 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A misspelt part would otherwise leave an empty table at the end.
+  for (const std::string& part : kOnly) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::printf("bench_latency: VEK_BENCH_ONLY: no part \"%s\" (window, vekftp, lftp, loopback)\n", part.c_str());
+    return 2;
+  }
   const auto begin = Clock::now();
   // No display needed: the windows are driven, never looked at.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -204,7 +233,9 @@
     return 0;
   }
   const std::string vekftp = VEKFTP_PATH;
-  const bool haveLftp = std::system("command -v lftp >/dev/null 2>&1") == 0;
+  const bool haveLftp = Wanted("lftp") && std::system("command -v lftp >/dev/null 2>&1") == 0;
+  // Worth a word only when it was asked for by name.
+  if (!haveLftp && !kOnly.empty() && Wanted("lftp")) std::printf("  (lftp: not installed)\n");
   const fs::path cliDown = work.Path() / "cli-down";
   const fs::path upSrc = work.Path() / "up-src";
 
@@ -212,13 +243,13 @@
   std::map<std::string, std::vector<double>> r;
   for (int run = 0; run < kRuns; ++run) {
     for (const int n : {1, 4}) {
-      if (n == 1 && run >= kSlowRuns) continue;
+      if (!Wanted("window") || (n == 1 && run >= kSlowRuns)) continue;
       const WindowRun window = RunWindow(far, root.Path(), work.Path(), n);
       r["window " + std::to_string(n) + " down"].push_back(window.down);
       r["window " + std::to_string(n) + " up"].push_back(window.up);
     }
     for (const int j : {1, 4}) {
-      if (j == 1 && run >= kSlowRuns) continue;
+      if (!Wanted("vekftp") || (j == 1 && run >= kSlowRuns)) continue;
       const std::string name = "vekftp -j " + std::to_string(j);
       fs::remove_all(cliDown);
       r[name + " down"].push_back(
@@ -242,7 +273,7 @@
   }
 
   // The same queue on loopback without the delay, today's reference.
-  {
+  if (Wanted("loopback")) {
     LatencyServer near(root.Path(), 0);
     if (near.Start(error)) {
       for (int run = 0; run < kRuns; ++run) {
@@ -271,16 +302,16 @@
     std::printf("%-26s %9.1f %9.1f%s\n", label.c_str(), m(std::string(name) + " down"), m(std::string(name) + " up"),
                 runs == static_cast<std::size_t>(kRuns) ? "" : runs == 1 ? "   (1 run)" : "   (fewer runs)");
   }
-  std::printf("%-26s %9.2f %9.2f\n", "window 4 / window 1", ratio(m("window 4 down"), m("window 1 down")),
-              ratio(m("window 4 up"), m("window 1 up")));
-  std::printf("%-26s %9.2f %9.2f\n", "vekftp -j 4 / -j 1", ratio(m("vekftp -j 4 down"), m("vekftp -j 1 down")),
-              ratio(m("vekftp -j 4 up"), m("vekftp -j 1 up")));
-  if (haveLftp) {
-    std::printf("%-26s %9.2f %9.2f\n", "window 4 / lftp 4", ratio(m("window 4 down"), m("lftp 4 down")),
-                ratio(m("window 4 up"), m("lftp 4 up")));
-    std::printf("%-26s %9.2f %9.2f\n", "vekftp -j 4 / lftp 4", ratio(m("vekftp -j 4 down"), m("lftp 4 down")),
-                ratio(m("vekftp -j 4 up"), m("lftp 4 up")));
-  }
-  std::printf("whole benchmark: %.0f s\n", Seconds(begin));
+  // One measurement against another; no line when either was not run.
+  const auto printRatio = [&](const char* label, const std::string& a, const std::string& b) {
+    if (r.count(a + " down") == 0 || r.count(b + " down") == 0) return;
+    std::printf("%-26s %9.2f %9.2f\n", label, ratio(m(a + " down"), m(b + " down")),
+                ratio(m(a + " up"), m(b + " up")));
+  };
+  printRatio("window 4 / window 1", "window 4", "window 1");
+  printRatio("vekftp -j 4 / -j 1", "vekftp -j 4", "vekftp -j 1");
+  printRatio("window 4 / lftp 4", "window 4", "lftp 4");
+  printRatio("vekftp -j 4 / lftp 4", "vekftp -j 4", "lftp 4");
+  std::printf("%s: %.0f s\n", kOnly.empty() ? "whole benchmark" : "chosen parts", Seconds(begin));
   return 0;
 }
